The clsEnv settings tests have no case that starts from an INI file written by something other than the ini module, such as a text editor or a second running copy of the program. Users have exactly such files, and a regression there could lose their settings unnoticed. Please cover three situations: reading a hand-written file with unusual letter case in its names and with keys missing, saving into a file that holds unrelated entries, and saving after another copy has rewritten the file. The program's behaviour should stay as it is.

The fixture today gives a test two paths, program and ini, and a TearDown that calls IniDiscard and removes the folder. It has no means of putting a file in place behind the ini module's back. The includes point the same way, because there is <filesystem> and <string> but nothing for file streams. The StretchText loop checks its result with IniGetString right after the write, without a flush in between, so that check is about the module's view of the file and not about text that somebody else saved.

That leaves out the files users really have. Someone edits the INI by hand, or two copies of the program run side by side and both save. The ini module promises definite behaviour here: names compare without case, writing a key keeps the rest of the file, and a flush lays only this process's own changes over what the disk holds. Whether clsEnv gets the benefit of those promises depends on how it calls the module, so the checks belong with the clsEnv tests.

I want two small helpers in the fixture. PutFile writes text to ini through a std::ofstream and reports whether the stream is still good after closing. SavedText calls IniDiscard and then reads one key, so the answer comes from the file on the disk. It passes "(missing)" as the default, so that a lost key fails with a readable text and cannot be mistaken for an empty value.

Seeding through IniWriteString, as the Stretch cases probably do, would be shorter, but it does not serve this purpose. Such a value is a pending change of the same process, so it can stand neither for another program's save nor for a file that exists before the program starts. Writing the bytes directly is the only honest way to play the other party. I make PutFile return a bool so that the caller can use ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and let the test run on with a bad file.

The first case is reading. With "[option]", "STRETCH=BLACKONWHITE", "[RAWDESC]" and "depth=16" on the disk, ReadOption has to give Stretch 1 and ReadRawDesc has to give bitsPerSample 16. The file says nothing about the width, so RawDesc.width has to stay at the default of 640. Only the names vary in letter case here. The Stretch value stays in upper case, because the comment above StretchText says that only exact upper-case names select modes 1 and 2.

The second case is saving into a file with other content. It starts with Keep=7 in a section Other, Note=by hand in Option and Stretch=coloroncolor. Reading gives mode 3, and the test then chooses mode 2 and saves. The saved Stretch has to be WHITEONBLACK, while Note and Keep have to read "by hand" and "7". The lower-case start is deliberate. clsEnv remembers the spelling it read so that it can write it back, and that memory must not win over a newly chosen mode.

The third case is two copies saving. The file first holds Stretch=BLACKONWHITE and Depth=8, and the environment reads both. PutFile then replaces it with Stretch=WHITEONBLACK and Depth=16, as a second copy would at its own save. This copy sets Stretch to 3, leaves the raw description alone, writes both sections and flushes. The file has to end with COLORONCOLOR, because this copy changed that key and flushes later. Depth has to stay 16, because writing back the 8 that was read is no change by this user.

That Depth check is the most valuable one. If WriteRawDesc ever reads the key again before writing it, or forces the value out some other way, the saved Depth becomes 8 and the other copy's setting is gone. With the present tests nothing in this fixture stages that situation. With the new case the failure shows as "8" against "16".

SavedText needs some care, because IniDiscard also drops changes that are still pending. Each test therefore asserts that IniFlush returns 0 before it calls SavedText, and the helper's comment states that order. Repeated calls within one test are harmless, since each simply reads the file again. I also keep to the key names Stretch and Depth for settings and check the width only through its member, so the tests do not guess at the spelling of any other key.

Apart from the helpers and the three tests, <fstream> has to be included, and the opening comment should say that some tests put a file on the disk first. The existing checks stay as they are. All the expected values follow from the documented behaviour of clsEnv and the ini module, so I expect the new tests to pass without any change to the program, though they still have to be run.

@@ -2,12 +2,14 @@
  * Checks clsEnv's settings in the INI beside the program. The constructor derives IniPath and the
  * folders from the program path and sets defaults. ReadOption/WriteOption and
  * ReadRawDesc/WriteRawDesc carry the Option and RawDesc sections through the ini module, and
- * IniFlush writes the file out. The fixture gives each test a fresh folder and drops the module's
+ * IniFlush writes the file out. Some tests put a file on the disk first, as an editor or another
+ * running program would. The fixture gives each test a fresh folder and drops the module's
  * copy afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "mvenv/env.h"
@@ -32,6 +34,19 @@
   void TearDown() override {
     IniDiscard(ini.c_str());
     fs::remove_all(root);
+  }
+  // Writes the INI straight to the disk, past the ini module, as an editor or another copy of the
+  // program would.
+  bool PutFile(const std::string& text) {
+    std::ofstream out(ini);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  // A key as the file on the disk holds it. Pending changes are dropped, so flush first.
+  std::string SavedText(const char* section, const char* key) {
+    IniDiscard(ini.c_str());
+    return IniGetString(ini.c_str(), section, key, "(missing)");
   }
   fs::path root;
   std::string program, ini;
@@ -95,6 +110,32 @@
   EXPECT_EQ(e.RawDesc.byteOrder, 1);
 }
 
+// Section and key names match in any letter case, and a key the file lacks leaves the default.
+TEST_F(EnvSettingsTest, ReadsHandWrittenFile) {
+  ASSERT_TRUE(PutFile("[option]\nSTRETCH=BLACKONWHITE\n[RAWDESC]\ndepth=16\n"));
+  clsEnv e(program);
+  e.ReadOption();
+  e.ReadRawDesc();
+  EXPECT_EQ(e.Stretch, 1);
+  EXPECT_EQ(e.RawDesc.bitsPerSample, 16);
+  EXPECT_EQ(e.RawDesc.width, 640);
+}
+
+// A save keeps what else the file holds, and the lower-case spelling as read gives way to a newly
+// chosen mode.
+TEST_F(EnvSettingsTest, SaveKeepsRestOfFile) {
+  ASSERT_TRUE(PutFile("[Other]\nKeep=7\n[Option]\nNote=by hand\nStretch=coloroncolor\n"));
+  clsEnv e(program);
+  e.ReadOption();
+  EXPECT_EQ(e.Stretch, 3);
+  e.Stretch = 2;
+  e.WriteOption();
+  ASSERT_EQ(IniFlush(ini.c_str()), 0);
+  EXPECT_EQ(SavedText("Option", "Stretch"), "WHITEONBLACK");
+  EXPECT_EQ(SavedText("Option", "Note"), "by hand");
+  EXPECT_EQ(SavedText("Other", "Keep"), "7");
+}
+
 // Only exact upper-case names give modes 1 and 2. Any other text, empty included, reads as 3 and
 // is rewritten as COLORONCOLOR, but the lower-case spelling of that name is left as it stands.
 TEST_F(EnvSettingsTest, StretchText) {
@@ -118,4 +159,22 @@
     EXPECT_EQ(IniGetString(ini.c_str(), "Option", "Stretch", ""), c.written) << c.text;
   }
 }
+
+// Another copy saves while this one runs: a setting left alone here keeps the other copy's value,
+// and one changed in both takes the value of the later flush.
+TEST_F(EnvSettingsTest, SaveAfterAnotherCopy) {
+  ASSERT_TRUE(PutFile("[Option]\nStretch=BLACKONWHITE\n[RawDesc]\nDepth=8\n"));
+  clsEnv e(program);
+  e.ReadOption();
+  e.ReadRawDesc();
+  EXPECT_EQ(e.Stretch, 1);
+  EXPECT_EQ(e.RawDesc.bitsPerSample, 8);
+  ASSERT_TRUE(PutFile("[Option]\nStretch=WHITEONBLACK\n[RawDesc]\nDepth=16\n"));
+  e.Stretch = 3;
+  e.WriteOption();
+  e.WriteRawDesc();
+  ASSERT_EQ(IniFlush(ini.c_str()), 0);
+  EXPECT_EQ(SavedText("Option", "Stretch"), "COLORONCOLOR");
+  EXPECT_EQ(SavedText("RawDesc", "Depth"), "16");
+}
 }  // namespace
